The coordinate tests mostly check one side of each rule. Page points are only zoomed at 150 %, with the same factor on both axes, and only a note width of 0 is tried, only for integer points. The rotate angle is not checked on the lower diagonals, the frame's hit test rejects a point only past the right edge, and RectRight and RectBottom are not checked.

Please cover a reduced page, differing axis factors, a zero size on either axis, the missing directions, other unknown handle kinds, the remaining frame sides and negative Y midpoints, so a mistake there fails a test.

The zoom checks here use a 1200 x 900 bitmap for an 800 x 600 note, so the factor is 1.5 on both axes. That makes them weak in one specific way: a GetZoomOutR that scaled Y by the width's factor would still return (101, 33) for (152, 50), because both factors are equal. They also always enlarge. The board can probably show a page smaller than it was drawn, and then several note pixels fall on one bitmap pixel, which is worth pinning down separately.

I add a 400 x 300 bitmap for the same note size. The point (101, 33) maps to 50.5 and 16.5, which become (50, 16), and (103, 35) maps to 51.5 and 17.5, which become (52, 18), because the header says the integer form rounds halves to even. Going back, (50, 16) gives exactly (100, 32), so the check also records that a reduced page does not return the original odd point. A 1600 x 300 bitmap then separates the axes: (101, 34) becomes (202, 17) and returns to (101, 34). A routine that used the width's factor for both would give 68 for Y, which these lines catch. I include one float GetZoomOutR case there too, since its fraction 100.5 has to survive.

For damaged records the present check passes a note width of 0 and expects (10, 15) from (10, 10). The header promises the same for either axis and for all the GetZoomInR forms. With a height of 0 the same point must give (15, 10), and today nothing in this block would notice if that axis were divided by zero. The float point and the float rectangle get both variants as well. For the rectangle, the size has to follow the same rule as the corner, so with a width of 0 both X and Width stay, giving {10, 30, 5, 10.5}.

The angle table goes from 90 straight to 180 and from there to 270, so the lower diagonals at 135 and 225 are missing. A formula that mirrored the lower half between the axes would pass. I put those two in the table in clockwise order. Every row is also 50 pixels away on each axis it moves along, so I add points at other distances: (100, 99), (400, 100) and (101, 101) must read 0, 90 and 135. The centre is a float point and RectCenter yields halves, so two cases use a centre at (60.5, 49.5), with offsets of 9.5 on both axes so that 45 and 225 are exact. I keep the 1e-4 tolerance. I leave out a point equal to the centre, because its angle is not defined by the header.

GetGroupHandleRect promises an empty box for any kind without a handle, but only the gap at 10 is checked. A short loop over -1, 0, 10 and 12 keeps that check and adds the values just outside the documented range, plus a negative one.

PtInTracker is rejected only at (112, 80). An implementation that forgot the left, top or bottom comparison would pass every present line. The frame spans (10, 20) to (111, 80), so (111, 81), (9, 20) and (10, 19) each break exactly one bound, while the other two corners and an inside point must be accepted. RectRight and RectBottom get their values 111 and 80 beside RectCenter. For PointsMidpoint, only X is negative today. I add a case with a negative Y, where -1.5 must truncate to -1, and one with the arguments swapped.

I considered covering the overloads that take a TBitmap32, but they would bring a real bitmap into a file about pure functions, so I leave them aside. I also assert no rounding of halves for the integer GetZoomOutR, because the header states that rule only next to GetZoomInR. All the expected values follow from the header's formulas and are exact in float, apart from the angles, so the checks should hold with the routines as they are.

@@ -14,6 +14,16 @@
   EXPECT_EQ(GetZoomOutR(1200, 900, TPoint{152, 50}, 800, 600), (TPoint{101, 33}));
   EXPECT_EQ(GetZoomOutR(1200, 900, TPoint{3, 3}, 800, 600), (TPoint{2, 2}));
 
+  // The same page shown at 50 % (400 x 300): the way back gives even points only.
+  EXPECT_EQ(GetZoomInR(400, 300, TPoint{101, 33}, 800, 600), (TPoint{50, 16}));  // 50.5 -> 50, 16.5 -> 16
+  EXPECT_EQ(GetZoomInR(400, 300, TPoint{103, 35}, 800, 600), (TPoint{52, 18}));  // 51.5 -> 52, 17.5 -> 18
+  EXPECT_EQ(GetZoomOutR(400, 300, TPoint{50, 16}, 800, 600), (TPoint{100, 32}));
+
+  // Each axis has its own factor: here twice as wide and half as high.
+  EXPECT_EQ(GetZoomInR(1600, 300, TPoint{101, 34}, 800, 600), (TPoint{202, 17}));
+  EXPECT_EQ(GetZoomOutR(1600, 300, TPoint{202, 17}, 800, 600), (TPoint{101, 34}));
+  EXPECT_EQ(GetZoomOutR(1600, 300, TGPPointF{201, 17}, 800, 600), (TGPPointF{100.5f, 34}));
+
   // The float forms keep the fractions.
   EXPECT_EQ(GetZoomInR(1200, 900, TGPPointF{101, 33}, 800, 600), (TGPPointF{151.5f, 49.5f}));
   EXPECT_EQ(GetZoomOutR(1200, 900, TGPPointF{151.5f, 49.5f}, 800, 600), (TGPPointF{101, 33}));
@@ -21,6 +31,11 @@
 
   // A note size of 0 (a damaged record) leaves the axis as it is.
   EXPECT_EQ(GetZoomInR(1200, 900, TPoint{10, 10}, 0, 600), (TPoint{10, 15}));
+  EXPECT_EQ(GetZoomInR(1200, 900, TPoint{10, 10}, 800, 0), (TPoint{15, 10}));
+  EXPECT_EQ(GetZoomInR(1200, 900, TGPPointF{11, 13}, 0, 600), (TGPPointF{11, 19.5f}));
+  EXPECT_EQ(GetZoomInR(1200, 900, TGPPointF{11, 13}, 800, 0), (TGPPointF{16.5f, 13}));
+  EXPECT_EQ(GetZoomInR(1200, 900, TGPRectF{10, 20, 5, 7}, 0, 600), (TGPRectF{10, 30, 5, 10.5f}));
+  EXPECT_EQ(GetZoomInR(1200, 900, TGPRectF{10, 20, 5, 7}, 800, 0), (TGPRectF{15, 20, 7.5f, 7}));
 }
 
 TEST(ZoomCoordinates, TheRotateAngleRunsClockwiseFromStraightUp) {
@@ -29,9 +44,16 @@
     int X, Y;
     float Angle;
   };
-  const TCase cases[] = {{100, 50, 0},    {150, 50, 45},  {150, 100, 90},
-                         {100, 150, 180}, {50, 100, 270}, {50, 50, 315}};
+  const TCase cases[] = {{100, 50, 0},    {150, 50, 45},  {150, 100, 90}, {150, 150, 135},
+                         {100, 150, 180}, {50, 150, 225}, {50, 100, 270}, {50, 50, 315}};
   for (const TCase& c : cases) EXPECT_NEAR(GetRotateAngle(C, c.X, c.Y), c.Angle, 1e-4) << c.X << "," << c.Y;
+
+  // The distance does not matter, and the centre may lie between two pixels.
+  EXPECT_NEAR(GetRotateAngle(C, 100, 99), 0, 1e-4);
+  EXPECT_NEAR(GetRotateAngle(C, 400, 100), 90, 1e-4);
+  EXPECT_NEAR(GetRotateAngle(C, 101, 101), 135, 1e-4);
+  EXPECT_NEAR(GetRotateAngle(TGPPointF{60.5f, 49.5f}, 70, 40), 45, 1e-4);
+  EXPECT_NEAR(GetRotateAngle(TGPPointF{60.5f, 49.5f}, 51, 59), 225, 1e-4);
 }
 
 TEST(ZoomCoordinates, HandleBoxesSitOnTheFrameClockwiseFromTheTopLeft) {
@@ -47,14 +69,25 @@
               (TRect{c.Centre.X - 10, c.Centre.Y - 10, c.Centre.X + 10, c.Centre.Y + 10}))
         << c.Kind;
   }
-  EXPECT_EQ(GetGroupHandleRect(10, R), TRect{});
+  // Any other kind has no handle.
+  for (const int kind : {-1, 0, 10, 12}) EXPECT_EQ(GetGroupHandleRect(kind, R), TRect{}) << kind;
 
-  // Edges belong to the frame.
+  // Edges belong to the frame, the next pixel outside does not.
   EXPECT_TRUE(PtInTracker(R, TPoint{10, 20}));
   EXPECT_TRUE(PtInTracker(R, TPoint{111, 80}));
+  EXPECT_TRUE(PtInTracker(R, TPoint{111, 20}));
+  EXPECT_TRUE(PtInTracker(R, TPoint{10, 80}));
+  EXPECT_TRUE(PtInTracker(R, TPoint{60, 50}));
   EXPECT_FALSE(PtInTracker(R, TPoint{112, 80}));
+  EXPECT_FALSE(PtInTracker(R, TPoint{111, 81}));
+  EXPECT_FALSE(PtInTracker(R, TPoint{9, 20}));
+  EXPECT_FALSE(PtInTracker(R, TPoint{10, 19}));
   EXPECT_EQ(RectCenter(R), (TGPPointF{60.5f, 50}));
+  EXPECT_FLOAT_EQ(RectRight(R), 111);
+  EXPECT_FLOAT_EQ(RectBottom(R), 80);
   EXPECT_EQ(PointsMidpoint(TPoint{-3, 4}, TPoint{0, 7}), (TPoint{-1, 5}));
+  EXPECT_EQ(PointsMidpoint(TPoint{0, 7}, TPoint{-3, 4}), (TPoint{-1, 5}));
+  EXPECT_EQ(PointsMidpoint(TPoint{4, -3}, TPoint{7, 0}), (TPoint{5, -1}));
 }
 
 }  // namespace
